The sandbox test for the restic command stores the S3 access key and secret key only in encrypted form. Settings may also hold keys as plain text, and no test here checks that such keys reach the restic child unchanged. Please cover settings where both keys are plain, and settings where a plain access key sits beside an encrypted secret key. Losing or altering a plain key would break S3 backups. The existing checks must stay.

The test builds its `ui_settings` value inline, and both `s3AccessKey` and `s3SecretKey` go through `fenlatch_test::stored_credential` with the key text "k". That exercises only the encrypted form. I know from the crypto header that a credential without a ":" is meant to pass through unchanged, so plain text is a supported way to keep these keys. A regression that tried to decrypt every value, or dropped the ones it could not decrypt, would leave the present expectations green.

I want a second test for the plain form, and it needs the same four settings with only the two keys different. Copying the JSON would leave near-identical blocks in which the one meaningful difference is hard to spot. I therefore move the JSON into a small file-local function, `s3_settings`, which takes the two key texts and fills in the same region and cache path as today. The existing test passes its two encrypted credentials to that function, so the JSON it stores has the same fields, and its expectations need no change.

I prefer a separate test to more steps in the existing one. That test already covers the argument list, the whole environment and the cache directory, and a failure about plain keys is easier to read under its own name. The new test can then look at just the two AWS key variables. It reads them with `at`, so a missing variable throws and fails the test instead of comparing as an empty string.

Two inputs matter. With "plain-AK" and "plain-SK" stored, `AWS_ACCESS_KEY_ID` must be "plain-AK" and `AWS_SECRET_ACCESS_KEY` must be "plain-SK". With "plain-AK" stored beside the encrypted form of "SK", the first must still be "plain-AK" and the second must be "SK". The mixed case shows that each key is judged by its own form and not by the form of the other. Under the present lines neither combination is ever stored: the settings hold either the encrypted forms of "AK" and "SK" or no keys at all.

The new test keeps `S3_ENCRYPTION_KEY` set to "k" throughout. The mixed case needs it to decrypt the secret, and in the plain case it shows that an available key does not tempt the code into changing a plain value. The test also unsets `RESTIC_CACHE_DIR`, so the surrounding environment does not affect the command. At the end it sets `ui_settings` back to "{}", because the settings live in the real Backup database and other sandbox tests probably share it.

I leave out a value that contains a ":" but cannot be decrypted. The header says that decryption then gives an empty text, but whether the command passes an empty variable or omits it still has to be checked, and a test should not guess. I rely on `create_restic_command` sending both keys through the shared credential decryption, which the encrypted case makes very probable. The new assertions pin that down for plain values too.

@@ -11,6 +11,15 @@
 using fenlatch_core::restic::command::create_restic_command;
 namespace db = fenlatch_core::db;
 
+// The S3 settings as "ui_settings" holds them, with the two keys as given.
+static std::string s3_settings(const std::string& access_key, const std::string& secret_key) {
+  return nlohmann::json{{"s3AccessKey", access_key},
+                        {"s3SecretKey", secret_key},
+                        {"s3Region", "eu-central-1"},
+                        {"cachePath", "/tmp/usercache"}}
+      .dump();
+}
+
 TEST(CreateResticCommand, SettingsKeysAndCacheReachTheChildEnvironment) {
   FENLATCH_REQUIRE_SANDBOX();
   fenlatch_test::ScopedEnv key{fenlatch_core::crypto::ENV_S3_ENCRYPTION_KEY, "k"};
@@ -18,11 +27,8 @@
   auto conn = db::get_db_connection_for(db::DbKind::Backup);
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(db::set_config_val(*conn, "ui_settings",
-                                 nlohmann::json{{"s3AccessKey", fenlatch_test::stored_credential("AK", "k")},
-                                                {"s3SecretKey", fenlatch_test::stored_credential("SK", "k")},
-                                                {"s3Region", "eu-central-1"},
-                                                {"cachePath", "/tmp/usercache"}}
-                                     .dump())
+                                 s3_settings(fenlatch_test::stored_credential("AK", "k"),
+                                             fenlatch_test::stored_credential("SK", "k")))
                   .ok());
 
   auto cmd = create_restic_command("/opt/restic", " https://s3.example.com//bucket/ ", "pw");
@@ -46,3 +52,26 @@
                                    {"RESTIC_CACHE_DIR", "/Library/Caches/fenLatch/fenWarden/fenlatch_re"},
                                }));
 }
+
+// A key kept as plain text reaches the child as it is, also beside a key that
+// is stored encrypted.
+TEST(CreateResticCommand, PlainKeysReachTheChildEnvironmentUnchanged) {
+  FENLATCH_REQUIRE_SANDBOX();
+  fenlatch_test::ScopedEnv key{fenlatch_core::crypto::ENV_S3_ENCRYPTION_KEY, "k"};
+  fenlatch_test::ScopedEnv no_cache_env("RESTIC_CACHE_DIR", nullptr);
+  auto conn = db::get_db_connection_for(db::DbKind::Backup);
+  ASSERT_TRUE(conn.ok());
+
+  ASSERT_TRUE(db::set_config_val(*conn, "ui_settings", s3_settings("plain-AK", "plain-SK")).ok());
+  auto cmd = create_restic_command("/opt/restic", "https://s3.example.com/bucket", "pw");
+  EXPECT_EQ(cmd.env_overrides.at("AWS_ACCESS_KEY_ID"), "plain-AK");
+  EXPECT_EQ(cmd.env_overrides.at("AWS_SECRET_ACCESS_KEY"), "plain-SK");
+
+  const std::string mixed = s3_settings("plain-AK", fenlatch_test::stored_credential("SK", "k"));
+  ASSERT_TRUE(db::set_config_val(*conn, "ui_settings", mixed).ok());
+  cmd = create_restic_command("/opt/restic", "https://s3.example.com/bucket", "pw");
+  EXPECT_EQ(cmd.env_overrides.at("AWS_ACCESS_KEY_ID"), "plain-AK");
+  EXPECT_EQ(cmd.env_overrides.at("AWS_SECRET_ACCESS_KEY"), "SK");
+
+  ASSERT_TRUE(db::set_config_val(*conn, "ui_settings", "{}").ok());
+}
